The deep image tests let several wrong conversions pass. The only sample with alpha 0 is black, so nothing shows whether the color of a transparent sample is kept. Red, green and blue always hold the same value, and in the large image so do all samples of a pixel, so exchanged channels or samples go unnoticed. Sample counts, alpha, depths and ids are also not compared everywhere that colors are. Please make these tests fail for such mistakes, including transparent samples that lie between others, without loosening any existing check.

The shared image of these tests gets its values from a running sample number, `step`. At present red, green and blue are all `0.0625f * step` and alpha is `0.125f * step`. Color over alpha is therefore 0.5 in every sample that has alpha, and the first sample is 0 in all four channels. Both facts weaken every check that `expect_squares` makes on this image.

The first sample matters most, because it is the only one that reaches the alpha 0 branch of `expect_squares`. That branch expects `square(color)`, and with a color of 0 the expectation is 0. A conversion that squares the color and then multiplies it by alpha also gives 0, so the check passes although a transparent sample with a real color would lose it. The branch states the right rule, but the data never puts it to the test.

The equal color channels hide a second kind of mistake. At `step` 2 red, green and blue are all 0.125 with alpha 0.25, and all three are expected to become 0.0625. If the output had red and blue exchanged, each comparison would still succeed. For deep data, where channels are gathered from and scattered to separate places for each sample, an exchange is a plausible error and the tests should see it.

I give the three colors different ratios to alpha: 0.25 for red, 0.5 for green and 0.75 for blue. At `step` 2 the colors are then 0.0625, 0.125 and 0.1875, and the expected results are 0.015625, 0.0625 and 0.140625. An exchange of any two of them is far beyond `TOLERANCE`. The first sample keeps alpha 0, but its colors become 0.25, 0.5 and 0.75, so blue is expected to be 0.5625, while a result multiplied by alpha would be 0.

I keep the ratios below 1 on purpose. Ratios above 1 would also separate the channels, but they would bring in the question of how the conversion treats colors above 1, which is not what these tests are about. The chosen factors are multiples of a quarter and alpha is a multiple of an eighth, so the small numbers of this image are exact in half as well as in float. The tests with half channels therefore need no other tolerance.

I am confident that the program meets the stricter alpha 0 expectation. The helper already states that alpha 0 is squared directly, and the plan for writing a part describes the multiplication by alpha as happening after the conversion except where alpha is 0. The new data only exercises a rule that is already written down in both places.

`expect_squares` itself has a gap too. It walks over the samples of `before` and reads the same positions in `after`, but it never asks whether `after` has the same number of samples in each pixel. In the test of several parts it is the only check of the first part, so a surplus sample there would go unnoticed. I compare the counts at the start of the helper with `ASSERT_EQ`, because values read by position mean little once the samples no longer line up.

The helper is also the natural place to compare alpha. The test that asks for float output compares bits only from `Z` on, since alpha changes its type together with the colors, and so the value of alpha is not checked there at all. A half converts to float without loss, so exact equality is correct, and the other callers keep alpha in its own type. In the same test I check the type of all four channels of the color layer rather than that of red alone, since the depth option applies to colors and alpha.

The large image has the same weakness in a stronger form. Every channel of every sample gets `pixel % 1000` thousandths, so all samples of a pixel are identical. Pixel 3 has 10 samples there, because 3 * 7 % 11 is 10, and all 40 of its values are 0.003. Reversing these samples changes nothing that the test can see, and only channel 1 of the colors is compared, so an error in red or blue passes as well.

With the new values the first sample of pixel 3 is 0.003, 0.013 and 0.023, and the second is 0.1, 0.11 and 0.12. The offsets of 97 thousandths per sample and 10 per channel never coincide within a pixel, as a pixel has at most 10 samples. The colors stay in the same range of 0 to 0.999 that channel 1 covers today, so the existing tolerance still fits. `Z` becomes `10 * pixel + sample`, which is unique in the whole image, exact in float, and rises with the sample as depths usually do.

To check all three colors there I want to reuse `expect_squares` instead of keeping a second loop. This image has no alpha, and its channel 3 is `Z`, so the helper must not take channel 3 for alpha blindly. It now looks up the channel named `A`, and without one it squares the colors directly, which is what the present loop expects of channel 1. The tolerance is the same, because the helper only scales it for expected values above 1, and no square of these colors gets there.

One transparent sample at the very beginning is still a special position. An error that carries alpha over from a neighboring sample could escape it, so I add a test in which every second sample of a pixel is transparent and keeps its color. It also states two results as plain numbers, so that they do not rest on the formula of the helper: in the first pixel a blue of 0.75 becomes 0.5625, and a blue of 0.09375 becomes 0.0087890625, both at alpha 0.

Two tests check the colors but skip the rest of the samples. The test of several parts never looks at alpha, depths and ids of the converted part, and for the part that is left it compares the bits without the counts, so samples that moved to another pixel with their order intact would pass. The test of tiles compares counts and colors but no depths or ids. Both get the missing comparisons with `get_bits` and `get_counts`, which these tests already use.

Nothing is relaxed by this. The count check in the test of the large image stays where it is, although the helper repeats it, because there it also ends the test before the later comparisons run. The failure message of the color comparison gains the channel, since the channels now differ and the reader of a failure will want to know which one is wrong.

@@ -37,14 +37,19 @@
         image.spec.x = -4;
         image.spec.full_width = 20;
         int place = 0;
-        // place counts samples across the whole image in for_samples order. Colors are 0.0625 *
-        // step and alpha is 0.125 * step, so every sample with nonzero alpha has color over alpha
-        // of 0.5, and each sample gets its own depths and id.
+        // place counts samples across the whole image in for_samples order. Alpha is 0.125 * step.
+        // Color over alpha is 0.25 in R, 0.5 in G and 0.75 in B, so that exchanged channels show.
+        // The first sample has alpha 0 and these three numbers as its color: black would stay black
+        // even if it were multiplied by alpha. Each sample gets its own depths and id.
         for_samples(image, [&](int pixel, int sample) {
             const float step = static_cast<float>(place++);
-            for (int channel = 0; channel < 3; ++channel)
-                image.pixels.set_deep_value(pixel, channel, sample, 0.0625f * step);
-            image.pixels.set_deep_value(pixel, 3, sample, 0.125f * step);
+            const float alpha = 0.125f * step;
+            const float weight = alpha == 0 ? 1.0f : alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float ratio = 0.25f * static_cast<float>(channel + 1);
+                image.pixels.set_deep_value(pixel, channel, sample, ratio * weight);
+            }
+            image.pixels.set_deep_value(pixel, 3, sample, alpha);
             image.pixels.set_deep_value(pixel, 4, sample, 1.1f + step);
             image.pixels.set_deep_value(pixel, 5, sample, 1.7f + step);
             image.pixels.set_deep_value(pixel, 6, sample, 0xF0000000u + static_cast<unsigned int>(place));
@@ -82,18 +87,27 @@
         return {counts.begin(), counts.end()};
     }
 
+    /// The same samples in each pixel, with the squares of their colors and the same alpha, if any.
     static void expect_squares(const DeepImage& before, const DeepImage& after, double tolerance) {
+        // With other counts the samples of the two images would not line up.
+        ASSERT_EQ(get_counts(after), get_counts(before));
+        const int alpha_channel = before.spec.channelindex("A");
         for_samples(before, [&](int pixel, int sample) {
-            const double alpha = before.pixels.deep_value(pixel, 3, sample);
+            // Colors without an alpha channel are squared directly, as those with alpha 0 are.
+            const double alpha =
+                alpha_channel < 0 ? 0.0 : before.pixels.deep_value(pixel, alpha_channel, sample);
+            if (alpha_channel >= 0)
+                EXPECT_EQ(after.pixels.deep_value(pixel, alpha_channel, sample), alpha)
+                    << pixel << " " << sample;
             for (int channel = 0; channel < 3; ++channel) {
                 const double color = before.pixels.deep_value(pixel, channel, sample);
                 // Colors are treated as premultiplied: divide by alpha, square, then multiply
-                // back, while alpha 0 is squared directly. For step 2: color 0.125, alpha 0.25,
-                // ratio 0.5, square 0.25, times 0.25 gives 0.0625.
+                // back, while alpha 0 is squared directly. For G at step 2: color 0.125, alpha
+                // 0.25, ratio 0.5, square 0.25, times 0.25 gives 0.0625.
                 const double expected = alpha == 0 ? square(color) : square(color / alpha) * alpha;
                 EXPECT_NEAR(after.pixels.deep_value(pixel, channel, sample), expected,
                             tolerance * std::max(1.0, expected))
-                    << pixel << " " << sample;
+                    << pixel << " " << sample << " " << channel;
             }
         });
     }
@@ -136,12 +150,31 @@
     // Only the colors are asked to become float, and the id keeps its integer type.
     convert("squared", options);
     const DeepImage after = read_deep(folder.file("out.exr"));
-    EXPECT_EQ(after.spec.channelformat(0), TypeFloat);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(after.spec.channelformat(channel), TypeFloat) << channel;
     EXPECT_EQ(after.spec.channelformat(6), TypeUInt32);
     expect_squares(before, after, TOLERANCE);
     // Bits are compared from Z on, because alpha belongs to the converted rgba layer and takes the
-    // new type.
+    // new type. Its values are compared by expect_squares.
     EXPECT_EQ(get_bits(after, 4), get_bits(before, 4));
+}
+
+TEST_F(DeepImages, ConvertTheColorOfTransparentSamples) {
+    DeepImage before = make_image();
+    // Every second sample of a pixel loses its alpha but not its color, so that transparent samples
+    // lie between others.
+    for_samples(before, [&](int pixel, int sample) {
+        if (sample % 2 == 1)
+            before.pixels.set_deep_value(pixel, 3, sample, 0.0f);
+    });
+    write_deep(folder.file("in.exr"), {before});
+    convert();
+    const DeepImage after = read_deep(folder.file("out.exr"));
+    expect_squares(before, after, TOLERANCE);
+    // The blue of the first two samples, 0.75 and 0.09375, both with alpha 0.
+    EXPECT_NEAR(after.pixels.deep_value(0, 2, 0), 0.5625, TOLERANCE);
+    EXPECT_NEAR(after.pixels.deep_value(0, 2, 1), 0.0087890625, TOLERANCE);
+    EXPECT_EQ(get_bits(after, 3), get_bits(before, 3));
 }
 
 TEST_F(DeepImages, WithoutSamplesStaySo) {
@@ -161,18 +194,20 @@
         counts[i] = static_cast<unsigned int>(i * 7 % 11);
     DeepImage before = make_deep_image(
         100, 90, {{"R", TypeFloat}, {"G", TypeFloat}, {"B", TypeFloat}, {"Z", TypeFloat}}, counts);
+    // All colors within a pixel differ, from sample to sample and from channel to channel, and Z is
+    // different in each sample of the image, so samples in a wrong place show.
     for_samples(before, [&](int pixel, int sample) {
-        for (int channel = 0; channel < 4; ++channel)
-            before.pixels.set_deep_value(pixel, channel, sample, static_cast<float>(pixel % 1000) * 0.001f);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int thousandths = (pixel + 97 * sample + 10 * channel) % 1000;
+            before.pixels.set_deep_value(pixel, channel, sample, static_cast<float>(thousandths) * 0.001f);
+        }
+        before.pixels.set_deep_value(pixel, 3, sample, static_cast<float>(10 * pixel + sample));
     });
     write_deep(folder.file("in.exr"), {before});
     convert();
     const DeepImage after = read_deep(folder.file("out.exr"));
     ASSERT_EQ(get_counts(after), counts);
-    for_samples(before, [&](int pixel, int sample) {
-        ASSERT_NEAR(after.pixels.deep_value(pixel, 1, sample),
-                    square(before.pixels.deep_value(pixel, 1, sample)), TOLERANCE);
-    });
+    expect_squares(before, after, TOLERANCE);
     // Z is channel 3 here, since there is no alpha.
     EXPECT_EQ(get_bits(after, 3), get_bits(before, 3));
 }
@@ -186,9 +221,14 @@
     data.spec.attribute("oiio:subimagename", "normals");
     write_deep(folder.file("in.exr"), {color, data});
     const workflow::ImageReport report = convert();
-    expect_squares(color, read_deep(folder.file("out.exr"), 0), TOLERANCE);
-    // The second part, read back by index 1, must match the input in every channel.
-    EXPECT_EQ(get_bits(read_deep(folder.file("out.exr"), 1), 0), get_bits(data, 0));
+    const DeepImage converted = read_deep(folder.file("out.exr"), 0);
+    expect_squares(color, converted, TOLERANCE);
+    EXPECT_EQ(get_bits(converted, 3), get_bits(color, 3));
+    // The second part, read back by index 1, must match the input in its counts and in every
+    // channel.
+    const DeepImage left = read_deep(folder.file("out.exr"), 1);
+    EXPECT_EQ(get_counts(left), COUNTS);
+    EXPECT_EQ(get_bits(left, 0), get_bits(data, 0));
     EXPECT_THAT(report.layers.converted, testing::ElementsAre("beauty"));
 }
 
@@ -200,6 +240,7 @@
     convert();
     const DeepImage after = read_deep(folder.file("out.exr"));
     EXPECT_EQ(after.spec.tile_width, 16);
+    EXPECT_EQ(get_bits(after, 3), get_bits(before, 3));
     EXPECT_EQ(get_counts(after), COUNTS);
     expect_squares(before, after, TOLERANCE);
 }
